BuildImportedModel is harder to follow than its job requires. It states its failure handling three times in slightly different forms. It also copies the loaded positions and indices into the scene object, although the render mesh then drops the same positions and replaces the same indices, so both arrays are held twice during the crease split. Please simplify the function so that the reasons for failing and the discarding of a half-built model are each expressed in one place, and the loaded geometry is held once. Callers must get the same models, error texts and cancel behaviour as today.

BuildImportedModel has three ways to fail, and each is written out by hand. After the load, it writes kNothingToDisplayMessage into result.error when there is nothing to draw, then moves result.error into model.error and returns. After a failed crease split, it assigns a fresh ImportedModel, sets the error and returns. After a late cancel, it does the same reset with kImportCancelledMessage and falls through to the final return. The reset matters, because an error must not arrive together with a half-built object, but nothing ties the two resets together. Someone who adds a fourth failure has to remember that step.

The second awkward point is how the geometry is handed over. The object receives copies of mesh.positions and mesh.indices. The split then reads the object's arrays, mesh.indices is overwritten with the split's indices, and the positions are cleared and shrunk once the mesh sits in model.displayMesh. So the function makes a copy of the positions only to throw the source away a few lines later, and it needs a comment about clear() and capacity to explain the clean-up. The mesh's original indices are never read again after the copy either.

I settle the failures first. A small FailedImport function returns an ImportedModel with only its error set, and both the split failure and the late cancel return its result. Because it starts from a default model, there is nothing to reset and no step to forget. The alternative is to keep assigning ImportedModel() to model in a shared lambda, but then the function would still clear a partly filled object in place, and a reader would still have to check what the object and mesh references point at afterwards.

The load failure is slightly different, and I keep that difference on purpose. At that point model can already have isMesh set, and the present code returns it that way. If I sent this case through FailedImport, isMesh would become false for a mesh file that fails to load. Probably no caller depends on it, since NeedsNotClosedWarning tests the error first, but a simplification should not change a returned field without need. So this path assigns model.error directly and returns model.

The decision about what counts as a load failure moves into LoadError, which returns either the reason or an empty string. The order of its tests has to stay as it is. A non-empty loader error wins, so a cancelled or unreadable file keeps its own text. After that, meshes is tested for emptiness before front() is called, because front() on an empty vector is undefined, and short-circuit evaluation preserves this. Passing the result by const reference also means that the function no longer writes its own verdict into the loader's record before reading it back.

For the geometry, the object can simply take the vectors over. SharedArray's assignment takes a std::vector by value, so passing std::move(mesh.positions) move-constructs that parameter, and a vector that has been moved from in this way is guaranteed to be empty. The same holds for the indices. The split already reads object.positions and object.indices, so it gets the same input as before. The render mesh then has no positions to give up, and the clear() and shrink_to_fit() calls lose their purpose.

It is tempting to use the result of DisplayMeshFor directly as the display mesh. That would be wrong: DisplayMeshFor sets only vertexData and indices, whereas MeshData also carries boundsMin and boundsMax, which would fall back to their infinite defaults. RenderMeshFor therefore takes the loaded mesh, puts the split's vertexData and indices into it, and returns it with the bounds it came with. I leave a comment there, because this is the detail that a later clean-up would most easily break.

Take a load that yields one triangle, with 9 floats in positions and 3 values in indices. Under the present lines the object gets a copy of the 9 floats and 3 indices, the mesh holds its own 9 floats through the split, and these are released afterwards. Under the new lines the object holds those 9 floats and 3 indices, and mesh.positions is already empty when the split starts. In both cases the split sees the same triangle and displayMesh ends with empty positions. With a million vertices, the duplicate positions alone are 3 million floats, or 12 MB at four bytes each.

Now take a load without an error whose first mesh has 9 position floats but no indices. Today the combined condition writes kNothingToDisplayMessage into result.error, which then moves to model.error. With LoadError, drawable is false, the same constant comes back, and the function returns before it touches the object. If the loader had reported an error of its own, both versions would return that text unchanged.

Moving the arrays is safe on the failure path too. If the split throws, the mesh has been partly consumed, but the catch block returns a fresh model and nothing reads the mesh again. The try block still catches std::exception only, so the set of handled exceptions is unchanged. The cancel test also stays last, so a cancel during the split still discards a complete model. The comment at the top of the file says that the object receives its own copy, which would no longer be true, so it has to describe the takeover instead.

Tests should pin down what a caller can observe. A successful import should give an object with the loaded positions and indices, a display mesh with vertexData, empty positions and finite bounds, and no error. A cancel raised when the crease split is reported should give kImportCancelledMessage with an empty object and an empty display mesh. A file without triangles should keep its present message. The bounds check is the most valuable of these, since losing them would not show up as an error text.

@@ -1,9 +1,8 @@
 /*
  * Turns a model file into a scene object and a separate render mesh, and words the messages that
- * go with an import. The object receives its own copy of the loaded positions and indices first,
- * because the crease split then replaces the mesh's indices and the render mesh gives up its
- * positions. Failures are returned as text in `error`, so callers test that before using anything
- * else.
+ * go with an import. The object takes over the loaded positions and indices; the crease split reads
+ * them there and gives the render mesh vertices and indices of its own. Failures are returned as
+ * text in `error`, so callers test that before using anything else.
  */
 #include "import/ModelBuild.h"
 
@@ -29,6 +28,32 @@
     "results against an open shell will be unreliable. Consider repairing the mesh so it is watertight before "
     "using it as a fixture.";
 
+// A model with nothing but its error set, so that an error never comes with a half-built model.
+ImportedModel FailedImport(std::string error) {
+    ImportedModel model;
+    model.error = std::move(error);
+    return model;
+}
+
+// Why a load gave nothing to show; empty when its first mesh can be drawn. An error from the
+// loader keeps its own text. Emptiness is tested before front(), which is undefined on an empty
+// list.
+std::string LoadError(const ModelLoadResult& result) {
+    if (!result.error.empty()) return result.error;
+    const bool drawable = !result.meshes.empty() && !result.meshes.front().positions.empty() &&
+                          !result.meshes.front().indices.empty();
+    return drawable ? std::string() : std::string(kNothingToDisplayMessage);
+}
+
+// The loaded mesh with the crease split of the object's triangles in it. The split sets no bounds,
+// so the loaded mesh is filled in rather than replaced. Throws what the split throws.
+MeshData RenderMeshFor(const ModelObject& object, MeshData mesh) {
+    MeshData split = DisplayMeshFor(object.positions, object.indices);
+    mesh.vertexData = std::move(split.vertexData);
+    mesh.indices = std::move(split.indices);
+    return mesh;
+}
+
 }  // namespace
 
 std::string ImportMessageText(const std::string& path, const std::string& text) { return text + "\n\nFile: " + path; }
@@ -46,41 +71,25 @@
         ProgressRange range(progress, 0.0, 0.9);
         result = LoadModelFile(path, options, progress);
     }
-    // Emptiness is tested before front(), which is undefined on an empty list. An error from the
-    // loader keeps its own text.
-    if (result.error.empty() &&
-        (result.meshes.empty() || result.meshes.front().positions.empty() || result.meshes.front().indices.empty()))
-        result.error = kNothingToDisplayMessage;
-    if (!result.error.empty()) {
-        model.error = std::move(result.error);
-        return model;
-    }
+    // Only isMesh is set so far, and it stays set when the load failed.
+    model.error = LoadError(result);
+    if (!model.error.empty()) return model;
 
     Report(progress, 0.9, "Computing vertex normals...");
     MeshData& mesh = result.meshes.front();
     ModelObject& object = model.object;
     object.path = path;
     if (model.isMesh) object.meshUnit = options.meshUnit;
-    object.positions = mesh.positions;
-    object.indices = mesh.indices;
+    // Moved, not copied: drawing uses vertexData, and the split brings its own indices.
+    object.positions = std::move(mesh.positions);
+    object.indices = std::move(mesh.indices);
 
     Report(progress, 0.93, "Splitting by crease angle...");
-    // A failed split also discards the object filled above, so an error never comes with a
-    // half-built model.
     try {
-        MeshData display = DisplayMeshFor(object.positions, object.indices);
-        mesh.vertexData = std::move(display.vertexData);
-        mesh.indices = std::move(display.indices);
+        model.displayMesh = RenderMeshFor(object, std::move(mesh));
     } catch (const std::exception&) {
-        model = ImportedModel();
-        model.error = kNothingToDisplayMessage;
-        return model;
+        return FailedImport(kNothingToDisplayMessage);
     }
-    model.displayMesh = std::move(mesh);
-    // clear() alone would keep the capacity; shrink_to_fit() asks for the memory back. Drawing
-    // uses vertexData instead.
-    model.displayMesh.positions.clear();
-    model.displayMesh.positions.shrink_to_fit();
 
     if (result.hasShape) {
         object.sourceShape = result.shape;
@@ -89,10 +98,7 @@
     model.isClosed = result.isClosed;
     // Checked last so that a cancel during the split counts too, even though the model is complete
     // by then.
-    if (Cancelled(progress)) {
-        model = ImportedModel();
-        model.error = kImportCancelledMessage;
-    }
+    if (Cancelled(progress)) return FailedImport(kImportCancelledMessage);
     return model;
 }
 
